The clear screen's arrival tests leave gaps in how an arrival unfolds. A record is checked only when the screen is shown at once, never when it arrives through the fade. The visit test compares the host calls only for visits without a record, and its music check can be satisfied by music left over from the visit before. The fade test checks only the ad while the fade runs. Please make these tests cover a record in both situations and pin what waits for the end of the fade, without dropping any existing check.

These tests describe what happens when the clear screen arrives: the badge, the burst, the review request, the play count, the host calls and the music. Each of these is checked somewhere, but the combinations are thin. The program needs no change here. What is missing is a set of checks that would notice if one of these steps moved, disappeared or happened twice.

The first gap is the record itself. The badge and burst checks sit inside the loop over `kRecordCases`, which builds its screen through `showResult`, so the screen is replaced without a transition. In play, `GameScene` describes its result as a fade to the clear screen, with `kResultFade` at 0.3 s. The fade test in this file uses the same 0.3 s, but it shows a failure with score 0, so no record is marked there.

The second gap is the music check in the visit loop. It asserts that background music plays after each visit, but nothing silences the music between visits. Take the second visit, the failure at stage 3. Under the present lines, the music started by the first visit can still be playing, so `isBackgroundMusicPlaying()` returns true even if the second visit starts nothing. Only the first visit really tests the claim, provided that nothing played before it.

Stopping the music at the top of each pass solves that. With `stopBackgroundMusic()` called before `showResult`, the second visit begins in silence, and the same expectation holds only if that visit starts music itself. `SoundManager` keeps stopped music stopped until something plays it again, so a mere resume cannot satisfy the check either. I prefer this to comparing track names, because the manager offers no query for the current track.

The third gap is in the same loop. The best list is saved as 99, 99, 99 precisely so that no review request appears among the calls. That makes the comparison simple, but it also means that no visit checks the order of the advertisement and the review request. I give `Visit` a `record` field and add a record at stage 7. Its best list is its own stage number, because equalling the best already counts as a record.

The values for that visit show the difference. It is the third in the table, so the saved count goes from 43 to 44. Straight after it is shown, the list holds `onSceneEnter(2)`, `reportFlurryWithGameCount(44)` and `showOptionalAd(44)`. Two seconds later it must hold the same three calls followed by `showReviewPopup()`. Under the present table there is no such visit, and the largest count is 44, reached at stage 50; with the extra visit, stage 50 reaches 45.

To compare twice without writing the calls twice, I keep the expected list in a local `calls` and append the review request for the record visit before the second comparison. The later comparison also covers the visits without a record: their lists must still hold exactly three calls after two seconds. The existing count of `showOptionalAd` stays where it is, although the full comparison implies it, because it states the once-per-visit rule directly and I want to drop nothing.

The fade test has a narrower problem. At 0.2 s it checks that the ad call has not come, and everything else is checked only at the end. If the play were counted or the music started at the beginning of the fade, the test would still pass, since a play count of 1 is correct at the end in either case. The end state alone therefore cannot say when these things happened.

The contracts in the headers settle what to expect in the middle. A transition calls the incoming scene's `onEnter` at its start and `onEnterTransitionDidFinish` at its end. `ClearLayer` reports the screen in the first, and in the second it starts the music and then reaches the interstitial moment, which also counts the play. So at 0.2 s `onSceneEnter(2)` has been called once, while the game count report is absent, the saved play count is 0 and no music plays. After another 0.5 s the music must be playing. I stop the music before this fade as well, so that the silent check does not depend on what ran earlier.

For a record that arrives through the fade I want the same badge and burst checks as in the table loop. Copying them would leave two versions to maintain, so I move them into a free function, `expectRecordMarks`, which takes the layer and whether a record is expected. All of the conditions go over as they are: visibility, opacity 0, the burst existing only for a record, its z-order, and its position 150 units above the visible top.

Moving assertions into a function has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` inside it returns only from that function, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a missing badge or an unexpected burst. The function needs only the layer, so it does not need a new fixture class, and the existing test names stay the same.

The new fade test saves 7, 5, 2 as the best list and shows a cleared stage 7 with score 7. It looks at the marks after one frame, which is the same point at which the direct tests look after `showResult`. It also expects exactly one child with the particle tag, because `getChildByTag` returns the first match and would hide a second burst. At that moment `showOptionalAd(1)` must not have been called.

It then uses `settledScene()` to run past the fade and expects the result scene itself to be the running one, with one review request and one ad call in total. Entering the scene a second time when the fade ends would probably show up here as a second request. I deliberately leave the order of the review request and the ad unchecked in this test. The request is timed from the screen's entry and the ad from the end of the fade, so pinning their order would tie the test to the relation between two durations rather than to a rule of the screen.

I considered adding more rows to the record table, such as a first clear against an empty list. The present rows do not settle what the screen should answer there, so I would be guessing at a rule instead of testing one. I also leave the visit loop in the normal mode, since its subject is the count and the sequence of calls, while the table already covers which list a premium result reads. The comment at the top of the file should mention both ways of arriving, since the cases now treat them as equals.

@@ -1,5 +1,6 @@
 // The clear screen's arrival: the new-record badge, its particle burst and the review request when the
-// attempt reached the best score of its mode, and the play count handed to the host on every visit.
+// attempt reached the best score of its mode, and the play count handed to the host on every visit,
+// whether the screen is shown at once or through the fade.
 
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     {"premium 3 below the premium best", GameMode::Premium, {0, 0, 0}, {4, 3, 1}, 3, true, false},
 };
 
+// The marks of a record on a screen that has entered. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed assertion here ends their test too.
+void expectRecordMarks(const ClearLayer* layer, bool record) {
+    const engine::Node* badge = layer->getChildByTag(ClearLayer::kTagNewRecord);
+    ASSERT_NE(badge, nullptr);
+    // The badge node exists with or without a record; the result decides just its visibility.
+    EXPECT_EQ(badge->isVisible(), record);
+    // Marked, never faded in.
+    EXPECT_EQ(badge->getOpacity(), 0);
+    const engine::Node* burst = layer->getChildByTag(ClearLayer::kTagParticle);
+    // Unlike the badge, the burst is created for a record alone. An assertion rather than an
+    // expectation, so a mismatch ends the test before the details are checked.
+    ASSERT_EQ(burst != nullptr, record);
+    if (burst) {
+        EXPECT_EQ(burst->getLocalZOrder(), ClearLayer::kTagParticle);
+        // The source lies 150 units above the visible top, so the particles come in from outside
+        // the screen.
+        EXPECT_EQ(burst->getPosition(), VisibleRect::top() + engine::Vec2(0, 150));
+    }
+}
+
 TEST_F(ClearScreenTest, TheBestScoreReachedShowsTheBadgeTheBurstAndTheReviewRequest) {
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.label);
@@ -62,22 +84,7 @@
         ClearLayer* layer = showResult(c.stage, c.isClear ? c.stage : 0, c.isClear, c.mode);
         ASSERT_NE(layer, nullptr);
 
-        const engine::Node* badge = layer->getChildByTag(ClearLayer::kTagNewRecord);
-        ASSERT_NE(badge, nullptr);
-        // The badge node exists with or without a record; the result decides just its visibility.
-        EXPECT_EQ(badge->isVisible(), c.record);
-        // Marked, never faded in.
-        EXPECT_EQ(badge->getOpacity(), 0);
-        const engine::Node* burst = layer->getChildByTag(ClearLayer::kTagParticle);
-        // Unlike the badge, the burst is created for a record alone. An assertion rather than an
-        // expectation, so a mismatch ends the test before the details are checked.
-        ASSERT_EQ(burst != nullptr, c.record);
-        if (burst) {
-            EXPECT_EQ(burst->getLocalZOrder(), ClearLayer::kTagParticle);
-            // The source lies 150 units above the visible top, so the particles come in from
-            // outside the screen.
-            EXPECT_EQ(burst->getPosition(), VisibleRect::top() + engine::Vec2(0, 150));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecordMarks(layer, c.record));
 
         // The review request follows 0.1 s after the arrival, once.
         runFrames(3);
@@ -96,14 +103,19 @@
     struct Visit {
         int stage;
         bool isClear;
+        bool record;
     };
-    // A clear, a failure and the last stage: the count goes up by one whatever the result, from 41
-    // to 44.
-    const Visit visits[] = {{3, true}, {3, false}, {50, true}};
+    // A clear, a failure, a record and the last stage: the count goes up by one whatever the result,
+    // from 41 to 45.
+    const Visit visits[] = {{3, true, false}, {3, false, false}, {7, true, true}, {50, true, false}};
     int expected = 41;
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.stage);
-        saveBestList(99, 99, 99);  // no record, no review request among the calls
+        // A best of 99 is out of reach; the record visit equals the best saved for it.
+        const int best = visit.record ? visit.stage : 99;
+        saveBestList(best, best, best);
+        // Music left from the visit before would hide a visit that starts none.
+        SoundManager::getInstance()->stopBackgroundMusic();
         clearHostCalls();
         ASSERT_NE(showResult(visit.stage, visit.isClear ? visit.stage : 0, visit.isClear), nullptr);
         ++expected;
@@ -111,13 +123,17 @@
         const std::string count = std::to_string(expected);
         // The whole list is compared, so the order matters too. The count is raised before it is
         // handed over: the first visit reports 42, not 41.
-        EXPECT_EQ(hostCalls(),
-                  (Calls{"host: onSceneEnter(2)", "host: reportFlurryWithGameCount(" + count + ")",
-                         "host: showOptionalAd(" + count + ")"}));
+        Calls calls{"host: onSceneEnter(2)", "host: reportFlurryWithGameCount(" + count + ")",
+                    "host: showOptionalAd(" + count + ")"};
+        EXPECT_EQ(hostCalls(), calls);
         EXPECT_TRUE(SoundManager::getInstance()->isBackgroundMusicPlaying());
         // Once per visit, however long the screen stays.
         runSeconds(2);
         EXPECT_EQ(hostCallCount("host: showOptionalAd(" + count + ")"), 1);
+        // A record adds its review request behind the ad; otherwise the list is still the same.
+        if (visit.record)
+            calls.push_back("host: showReviewPopup()");
+        EXPECT_EQ(hostCalls(), calls);
         EXPECT_EQ(PrivateUserDefault::getPlayCount(), expected);
     }
 }
@@ -129,12 +145,19 @@
     engine::Scene* scene = ClearLayer::sceneWithResult(GameMode::Normal, 0, false);
     ASSERT_NE(scene, nullptr);
     clearHostCalls();
+    SoundManager::getInstance()->stopBackgroundMusic();
     director()->replaceScene(engine::TransitionFade::create(0.3f, scene));
     // At 0.2 s the 0.3 s fade is still running and the ad moment must not have come. Another 0.5 s
     // leaves the fade well behind.
     runSeconds(0.2f);
     EXPECT_EQ(hostCallCount("host: showOptionalAd(1)"), 0);
+    // The screen is reported as the fade begins; the play count and the music wait with the ad.
+    EXPECT_EQ(hostCallCount("host: onSceneEnter(2)"), 1);
+    EXPECT_EQ(hostCallCount("host: reportFlurryWithGameCount(1)"), 0);
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), 0);
+    EXPECT_FALSE(SoundManager::getInstance()->isBackgroundMusicPlaying());
     runSeconds(0.5f);
+    EXPECT_TRUE(SoundManager::getInstance()->isBackgroundMusicPlaying());
     EXPECT_EQ(hostCallCount("host: onSceneEnter(2)"), 1);
     EXPECT_EQ(hostCallCount("host: showOptionalAd(1)"), 1);
     // The count of 1 in the ad call is this same saved value: a first visit, counted once although
@@ -142,5 +165,25 @@
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 1);
 }
 
+TEST_F(ClearScreenTest, ARecordIsMarkedOnceAsTheFadeBegins) {
+    saveBestList(7, 5, 2);
+    PrivateUserDefault::setCurrentStage(7);
+    engine::Scene* scene = ClearLayer::sceneWithResult(GameMode::Normal, 7, true);
+    ASSERT_NE(scene, nullptr);
+    const auto* layer = dynamic_cast<const ClearLayer*>(scene->getChildByTag(ClearLayer::kTagInScene));
+    ASSERT_NE(layer, nullptr);
+    clearHostCalls();
+    director()->replaceScene(engine::TransitionFade::create(0.3f, scene));
+    // One frame into the fade the record is marked, long before the ad moment.
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectRecordMarks(layer, true));
+    EXPECT_EQ(childrenTagged(layer, ClearLayer::kTagParticle), 1);
+    EXPECT_EQ(hostCallCount("host: showOptionalAd(1)"), 0);
+    // The end of the fade makes this scene the running one and must not repeat the arrival.
+    EXPECT_EQ(settledScene(), scene);
+    EXPECT_EQ(hostCallCount("host: showReviewPopup()"), 1);
+    EXPECT_EQ(hostCallCount("host: showOptionalAd(1)"), 1);
+}
+
 }  // namespace
 }  // namespace menu_screen_test
